When a PNG is complete and its CRCs match, but its header fields or its PLTE, tRNS or IDAT chunks break the format's rules, decode_png leaves the verdict to stb_image. The user then gets only the library's text, or "unknown", in brackets. The reason should instead name the bad field or chunk with the value found, in our own wording. A bit depth that PNG does not allow for the colour type should always be refused as broken. The "not a valid PNG image (...)" form, the broken status and the texts for files cut short or with bad CRCs should stay.

Once check_chunks has passed, decode_png drops the empty IDAT chunks and hands the bytes to stbi_load_from_memory. From there on, a fault in the file can only surface in one place: the branch taken when pixels.data is null or the size differs. That branch wraps the result of stbi_failure_reason in "not a valid PNG image (...)", and puts "unknown" there when the library returns a null pointer.

This is weak because the reason is meant for a person. The DecodedImage declaration describes it as what is wrong, in a few words. The library's texts are probably short internal notes, and they cannot carry the value that was found. A reader who sees only such a note does not learn which bit depth or which chunk length is at fault.

There is a second weakness, which concerns the verdict itself. PNG allows truecolour, and both types with an alpha channel, only at 8 or 16 bits a channel. Nothing between check_chunks and the stb_image call looks at the bit depth, so the library alone decides whether a truecolour header with a depth of 4 is acceptable. I believe stb_image is lenient there, which still has to be checked. I do not want the answer to depend on it either way.

The information is easy to reach. The signature takes 8 bytes and IHDR's length and type take 8 more. Its data therefore starts at byte 16, and after the two four-byte sizes come five one-byte fields at bytes 24 to 28: bit depth, colour type, compression, filter and interlacing. For the other chunks, walk_chunks already gives each one's type and length. That is enough to judge PLTE, tRNS and IDAT without decompressing anything.

I considered translating the library's messages into better ones. That would tie this code to the exact texts of one stb_image version, it still could not report the values, and it would do nothing for a depth that the library accepts. Checking the rules directly is more code, but it stands on the PNG format alone.

The rules depend mostly on the colour type, so I put them in a small table, COLOUR_TYPES. Each entry has the code, a name for the message, the number of channels, whether one of them is alpha, and the least and most bit depth. Every depth PNG allows is a power of two, so header_fault starts at the least depth and doubles until it passes the most. A plain range comparison would be wrong, because it would let a greyscale depth of 3 through.

The position of the new checks matters. They come after check_chunks, so a file that is cut short or has a bad CRC keeps the status and text it has now, even if its header is also wrong. This also means chunk_fault walks a file that is already known to be whole as far as IEND. It must stop at IEND, because bytes after that chunk are not part of the image and should not cause a refusal.

An empty IDAT chunk needs care. The present code removes such chunks before decoding, so chunk_fault must not count one as image data. If it did, a file with an empty IDAT ahead of its PLTE would be refused for lacking a palette, although the library never gets that empty chunk. So only an IDAT with a length other than 0 counts, and a file that has none is reported as having no image data.

I keep the palette rules no stricter than decoding needs. A PLTE chunk must hold whole three-byte colours and at most 256 of them. An indexed image must have at least one colour before its first data. A palette in a truecolour or greyscale image is tolerated when its length is sound, since PNG permits it as a suggestion for truecolour and it does no harm in greyscale. Likewise, I do not refuse a second PLTE chunk, because that would be a new strictness that nobody needs for a clearer reason.

For tRNS the valid length depends on the colour type. In an indexed image it gives one alpha for each palette entry and may be shorter than the palette, so only a longer one is wrong. In greyscale and truecolour it names one transparent colour at two bytes a channel, which makes 2 and 6 bytes. A type that already has alpha must not carry the chunk at all, and no type may have it after the image data. I put these rules, except the one about coming after the image data, in a separate function, transparency_fault, so that the visitor in chunk_fault stays short.

Take a truecolour PNG whose header gives a bit depth of 4, with matching CRCs. Today it goes straight to stbi_load_from_memory, and the result is either a picture or a failure in the library's words. With the new checks the table gives 8 and 16 as the depths for colour type 2. Neither equals 4, so the status is broken and the reason is "not a valid PNG image (its IHDR chunk gives truecolour pixels a bit depth of 4)".

Now take an 8-bit truecolour PNG whose tRNS chunk has 2 bytes. At present any refusal carries only the text from stbi_failure_reason. Afterwards, 2 is compared with twice the 3 channels, and the reason reads "not a valid PNG image (its tRNS chunk is 2 bytes long, not the 6 of truecolour pixels)". The same file with a 6-byte chunk passes this check and goes on to the decoder as before.

Both the new refusals and the remaining library failures need the same wrapper text, so I move it into a helper, not_valid. The outer wording and the broken status then cannot drift apart, and code that looks for the phrase still finds it. The fallback to stbi_failure_reason has to stay, because damaged compressed data and other faults can only be found by decoding. The comment at the top of the file should also say that these rules are now checked here.

Tests should build small files with correct CRCs and check the status and the full reason for each rule: an unknown colour type, a disallowed depth, the compression, filter and interlace fields, a bad PLTE length, a missing palette, each tRNS fault and missing data. They should also pin what must still decode: every allowed pair of colour type and depth, an indexed image with a tRNS shorter than its palette, and an empty IDAT before PLTE. Finally, a file with both a bad depth and a missing end must still report cut_short.

@@ -3,6 +3,8 @@
 // gAMA, iCCP, sRGB and cHRM are not applied. The chunks are walked first, so that a file cut
 // short is told from a broken one, and the size is checked before anything is decoded. Every
 // chunk's CRC is checked (stb_image checks none): a file with one that does not match is broken.
+// So is a file whose IHDR fields PNG does not allow, or whose PLTE, tRNS and IDAT chunks do not
+// fit them: these are checked here too, so that the reason names the field or the chunk.
 #include <array>
 #include <cstdlib>
 #include <numeric>
@@ -21,6 +23,15 @@
 constexpr std::size_t CHUNK_FRAME = 12; // length, type and CRC around a chunk's data
 constexpr std::size_t IHDR_SIZE = 13;   // IHDR's data
 
+// Where IHDR's one-byte fields are, from the start of the file.
+constexpr std::size_t DEPTH_AT = 24;
+constexpr std::size_t COLOUR_TYPE_AT = 25;
+constexpr std::size_t COMPRESSION_AT = 26;
+constexpr std::size_t FILTER_AT = 27;
+constexpr std::size_t INTERLACE_AT = 28;
+
+constexpr std::uint64_t MAX_COLOURS = 256; // of a palette, 3 bytes each in PLTE
+
 std::uint32_t big_endian(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24U | std::uint32_t{bytes[at + 1]} << 16U |
            std::uint32_t{bytes[at + 2]} << 8U | bytes[at + 3];
@@ -29,6 +40,36 @@
 constexpr std::uint32_t IHDR = 0x49484452U;
 constexpr std::uint32_t IDAT = 0x49444154U;
 constexpr std::uint32_t IEND = 0x49454E44U;
+constexpr std::uint32_t PLTE = 0x504C5445U;
+constexpr std::uint32_t TRNS = 0x74524E53U; // tRNS
+
+// A colour type of PNG, and what the format allows it.
+struct ColourType {
+    std::uint8_t code; // in IHDR
+    const char* name;
+    unsigned channels; // of a pixel in the file, alpha among them
+    bool alpha;
+    unsigned least_depth; // the bit depths are the powers of two from this
+    unsigned most_depth;  // to this
+};
+constexpr std::uint8_t INDEXED = 3;
+constexpr std::array<ColourType, 5> COLOUR_TYPES{{
+    {0, "greyscale", 1, false, 1, 16},
+    {2, "truecolour", 3, false, 8, 16},
+    {INDEXED, "indexed", 1, false, 1, 8},
+    {4, "greyscale and alpha", 2, true, 8, 16},
+    {6, "truecolour and alpha", 4, true, 8, 16},
+}};
+
+// The colour type of that code; null when PNG has none.
+const ColourType* colour_type_of(std::uint8_t code) {
+    for (const ColourType& type : COLOUR_TYPES) {
+        if (type.code == code) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
 
 constexpr std::array<std::uint32_t, 256> crc_table() {
     std::array<std::uint32_t, 256> table{};
@@ -88,6 +129,33 @@
     return name;
 }
 
+// What PNG does not allow in IHDR's other one-byte fields, its colour type being `type`; nothing
+// when it allows them all.
+std::optional<std::string> header_fault(std::span<const std::uint8_t> bytes,
+                                        const ColourType& type) {
+    bool depth_allowed = false;
+    for (unsigned depth = type.least_depth; depth <= type.most_depth; depth *= 2) {
+        depth_allowed = depth_allowed || bytes[DEPTH_AT] == depth;
+    }
+    if (!depth_allowed) {
+        return std::string("its IHDR chunk gives ") + type.name + " pixels a bit depth of " +
+               std::to_string(bytes[DEPTH_AT]);
+    }
+    if (bytes[COMPRESSION_AT] != 0) {
+        return "its IHDR chunk gives the compression method " +
+               std::to_string(bytes[COMPRESSION_AT]) + ", not 0";
+    }
+    if (bytes[FILTER_AT] != 0) {
+        return "its IHDR chunk gives the filter method " + std::to_string(bytes[FILTER_AT]) +
+               ", not 0";
+    }
+    if (bytes[INTERLACE_AT] > 1) {
+        return "its IHDR chunk gives the interlace method " + std::to_string(bytes[INTERLACE_AT]) +
+               ", not 0 or 1";
+    }
+    return std::nullopt;
+}
+
 // Why the chunks up to IEND are not whole and sound: a chunk whose CRC does not match, or a file
 // that ends before IEND's CRC; nothing when they are.
 std::optional<std::pair<DecodeStatus, std::string>>
@@ -132,6 +200,66 @@
     return kept;
 }
 
+// What is wrong with a tRNS chunk of `length` bytes that comes before the image data, after a
+// palette of `colours` (0 for none); nothing when it fits the colour type.
+std::optional<std::string> transparency_fault(const ColourType& type, std::uint64_t length,
+                                              std::uint64_t colours) {
+    if (type.alpha) {
+        return "it has a tRNS chunk beside its alpha channel";
+    }
+    if (type.code == INDEXED) {
+        if (colours == 0) {
+            return "its tRNS chunk has no palette before it";
+        }
+        if (length > colours) {
+            return "its tRNS chunk gives " + std::to_string(length) + " alphas for a palette of " +
+                   std::to_string(colours);
+        }
+        return std::nullopt;
+    }
+    const std::uint64_t expected = std::uint64_t{2} * type.channels; // one colour, 16 bits each
+    if (length != expected) {
+        return "its tRNS chunk is " + std::to_string(length) + " bytes long, not the " +
+               std::to_string(expected) + " of " + type.name + " pixels";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the PLTE, tRNS and IDAT chunks of a file whole up to IEND, by their lengths
+// and order; nothing when they fit the colour type. Empty IDAT chunks count for nothing.
+std::optional<std::string> chunk_fault(std::span<const std::uint8_t> bytes,
+                                       const ColourType& type) {
+    std::optional<std::string> fault;
+    std::uint64_t colours = 0; // in the palette so far
+    bool has_data = false;
+    walk_chunks(bytes, [&](const Chunk& chunk) {
+        if (chunk.type == PLTE) {
+            colours = chunk.length / 3;
+            if (chunk.length % 3 != 0 || colours > MAX_COLOURS) {
+                fault = "its PLTE chunk is " + std::to_string(chunk.length) +
+                        " bytes long, not 3 for each of at most " + std::to_string(MAX_COLOURS) +
+                        " colours";
+            }
+        } else if (chunk.type == TRNS) {
+            if (has_data) {
+                fault = "its tRNS chunk comes after image data";
+            } else {
+                fault = transparency_fault(type, chunk.length, colours);
+            }
+        } else if (chunk.type == IDAT && chunk.length != 0) {
+            has_data = true;
+            if (type.code == INDEXED && colours == 0) {
+                fault = "its pixels are indexed, with no palette before them";
+            }
+        }
+        return !fault && chunk.type != IEND;
+    });
+    if (!fault && !has_data) {
+        fault = "it has no image data";
+    }
+    return fault;
+}
+
 // The pixels stb_image gives, freed with them. (<memory> does not compile under strict POSIX
 // headers with libstdc++ 12.)
 struct StbPixels {
@@ -149,6 +277,11 @@
     return image;
 }
 
+// The failure of a whole file that is not a PNG image all the same.
+DecodedImage not_valid(const std::string& why) {
+    return failed(DecodeStatus::broken, "not a valid PNG image (" + why + ")");
+}
+
 } // namespace
 
 std::uint32_t crc32_of(std::span<const std::uint8_t> bytes) {
@@ -194,6 +327,18 @@
     }
     if (const auto failure = check_chunks(bytes)) {
         return failed(failure->first, failure->second);
+    }
+    const ColourType* const type = colour_type_of(bytes[COLOUR_TYPE_AT]);
+    if (type == nullptr) {
+        return not_valid("its IHDR chunk gives the colour type " +
+                         std::to_string(bytes[COLOUR_TYPE_AT]) + ", which PNG does not have");
+    }
+    std::optional<std::string> fault = header_fault(bytes, *type);
+    if (!fault) {
+        fault = chunk_fault(bytes, *type);
+    }
+    if (fault) {
+        return not_valid(*fault);
     }
     const std::vector<std::uint8_t> filtered = without_empty_data(bytes);
     if (!filtered.empty()) {
@@ -207,8 +352,7 @@
     if (pixels.data == nullptr || static_cast<std::uint64_t>(got_width) != width ||
         static_cast<std::uint64_t>(got_height) != height) {
         const char* const why = stbi_failure_reason();
-        return failed(DecodeStatus::broken, std::string("not a valid PNG image (") +
-                                                (why != nullptr ? why : "unknown") + ")");
+        return not_valid(why != nullptr ? why : "unknown");
     }
     DecodedImage image;
     image.status = DecodeStatus::decoded;
